The tables in the texts test make the reader work harder than they should. Most rows in the status flag table spell out a zero channel and a zero number, so the few rows where those two values matter do not stand out. The degree unit is put together by hand in two places, and both JSON-driven tests repeat the same parsing line. Please tidy this up so that a flag row shows a channel or number only where one is set, and the shared pieces are written once. Every row must keep its name, inputs and expected text.

The flag rows are the main problem. Each row streams five values after its name: the device type, the flag word, the channel, the number and the expected lines. Of the twenty rows, sixteen have zero for both the channel and the number, so the same `<< 0 << 0` stands in the middle of nearly every statement. It separates the flag word from the text that the word is expected to give, and those are the two things a reader wants to compare.

The rows that do use the channel or the number are the ones worth noticing. "electricity voltage high, magnet" has channel 1 and number 2, "water channel 2" has channel 2, "water types 7 and 21" has number 3, and "other device" has 5 for both. At present these rows look just like the rest, and a reader has to scan the middle of each statement to find them.

There are two smaller repetitions. The degree unit is built as a string ending in "°" plus `QChar(0x0421)`, once in the "subunit" value line and once in "heat difference below -5". The kilowatt-hour unit already has a named constant, `kWh`, so the degree unit is the odd one out. It also needs a name more than most, because the Cyrillic letter looks exactly like a Latin C in an editor.

The other one is the line that turns the `json` column into an object. `titleOfJson` and `valueLineJson` contain it word for word. One copy is harmless, but the detail it carries, going through `toUtf8()` and taking `object()`, is not what either test is about. A small helper lets both comparisons say simply that the JSON of the row goes into the call.

For the flag rows I add a function in the anonymous namespace that takes the name, device type, flag word and expected lines, followed by the channel and number with defaults of 0. Inside, it streams the values in the order the rows use today: device type, flags, channel, number, lines. The parameter order differs from the streaming order only because defaulted parameters must come last, and the comment on the helper says so.

I considered removing the channel and number from most rows by splitting the table into two tests, one with numbering and one without. That would need a second test slot with nearly the same body, and it would change the names under which the rows run. A defaulted argument gives the same readability while all the rows stay in one table under the same slot.

A local lambda inside the data function is another option, but default arguments on a lambda need C++14, and I do not want to rest on the language level of the build for this. A free function in the anonymous namespace has no such condition. It also sits beside `kWh`, where the shared pieces of the expected texts already live.

Take "electricity order" as an example. Today it streams 2, 0x101, 0, 0 and a list of two texts, the present difference in load current and the earlier one. After the change the call passes 2, 0x101 and the same two texts, and the helper fills in 0 and 0. The stored row is therefore identical, and the comparison still expects the two texts in that order.

"electricity voltage high, magnet" shows the other side. It streams 2, 0x2040, 1, 2 and two lines that begin with "Канал 1: " and end with " (2)". The new call ends in `1, 2` after the list, so the same numbers reach the same columns. "water types 7 and 21" needs care, because its channel is 0 and its number is 3. It has to pass both as `0, 3`, since a lone 3 would land in the channel.

Rows that expect no text currently pass `QStringList()`. In the new calls they pass `{}`, which initialises the parameter as an empty list. The non-empty rows can use plain braces as well, because the parameter type is already `QStringList` and the initializer-list constructor is preferred for one element as well as for several. A single text such as "0x00000010" therefore still gives a list of one line, not something built from its characters.

The degree constant holds only the unit, without the space before it, to match the way `kWh` is used in this file. The expected line for "subunit" becomes "(1) Температура: 21.5 " followed by `degC`, which is the same sequence of characters as before: the value, a space, the degree sign and U+0421. The same holds for "Разность температуры меньше -5 ". The comment above the "subunit" row about the Cyrillic letter remains true, so I leave it where it is.

I keep the JSON helper to exactly what the repeated line does. It could also fail on text that does not parse, which would catch a typo in a row that expects an empty result. That would be a new check with its own failure path, though, and this work is only about repetition. An object that cannot be read therefore still arrives empty, as it does now.

I leave the long texts written out in full, even where they share words. The heat row for 0x3 begins with the same phrase as `magnet`, and two of the texts under 0x00543500 differ only in which pipe they name. These strings are what the test pins down, and someone searching for a status message should find it whole. Building them from fragments would save little and make a wrong expectation harder to spot.

Nothing outside this test is affected, because the calls to `getTitleText`, `getValueStr` and `getErrorsFlagsText` receive the same arguments as before. What has to hold afterwards is that each flag row keeps its name, word, channel, number and lines. The four rows with a nonzero value are the ones to read twice, since a swapped pair there would still compile. Their expected texts would expose a swap in the first three, while "other device" has 5 in both positions and cannot be affected.

@@ -22,6 +22,24 @@
 // Unit text for kilowatt-hours with U+22C5 (dot operator) between the two words. Expected lines
 // append it after the value and a space.
 const QString kWh = QString("кВт") + QChar(0x22C5) + "час";
+
+// Unit text for degrees: the degree sign followed by U+0421. Expected lines append it after the
+// value and a space, as they do with kWh.
+const QString degC = QString("°") + QChar(0x0421);
+
+// The object written in a row's "json" column.
+QJsonObject jsonObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Adds one row to the table of flags_data(). Most rows have neither a channel nor a number, so
+// these two come last here and default to 0. The columns of the table keep their own order.
+void addFlagsRow(const char *name, int devType, quint32 flags, const QStringList &lines,
+                 int channel = 0, int number = 0)
+{
+    QTest::newRow(name) << devType << flags << channel << number << lines;
+}
 
 } // namespace
 
@@ -106,8 +124,7 @@
     QFETCH(int, resCode);
     QFETCH(QString, json);
     QFETCH(QString, text);
-    const QJsonObject obj = QJsonDocument::fromJson(json.toUtf8()).object();
-    QCOMPARE(Ostrel::getTitleText(quint16(resCode), obj), text);
+    QCOMPARE(Ostrel::getTitleText(quint16(resCode), jsonObject(json)), text);
 }
 
 void TstTexts::valueLine_data()
@@ -138,7 +155,7 @@
                                       << "(Канал 0) Кол-во импульсов: 17";
     // The degree unit is "°" followed by the Cyrillic letter С (U+0421), not the Latin C.
     QTest::newRow("subunit") << 7 << TestRecords::reading(17, 29, "21.5", 1, 0)
-                             << QString("(1) Температура: 21.5 °") + QChar(0x0421);
+                             << "(1) Температура: 21.5 " + degC;
     // Title 0 and unit 0 leave the value alone, or "(n): value" with a channel. An empty value
     // blanks the whole line, title included.
     QTest::newRow("no title, no unit") << 7 << TestRecords::reading(0, 0, "label", 0, 0) << "label";
@@ -179,8 +196,7 @@
     QFETCH(QString, json);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    const QJsonObject obj = QJsonDocument::fromJson(json.toUtf8()).object();
-    QCOMPARE(Ostrel::getValueStr(quint16(resCode), obj, key), text);
+    QCOMPARE(Ostrel::getValueStr(quint16(resCode), jsonObject(json), key), text);
 }
 
 void TstTexts::flags_data()
@@ -195,52 +211,47 @@
     // nonzero number appends " (n)", as in the 0x2040 row. Zero adds neither.
     const QString magnet = "Воздействие внешнего магнитного поля";
     // Electricity: listed order, not bit order.
-    QTest::newRow("electricity none") << 2 << 0u << 0 << 0 << QStringList();
+    addFlagsRow("electricity none", 2, 0u, {});
     // 0x101 sets bits 0 and 8, and the two texts appear in the device's listed order.
-    QTest::newRow("electricity order") << 2 << 0x101u << 0 << 0
-        << QStringList{"Различный ток нагрузки по нулевому и фазному проводам",
-                       "Ранее токи нагрузки по нулевому и фазному проводам были различны"};
+    addFlagsRow("electricity order", 2, 0x101u,
+                {"Различный ток нагрузки по нулевому и фазному проводам",
+                 "Ранее токи нагрузки по нулевому и фазному проводам были различны"});
     // Bits 10 and 11 act as one two-bit field. Value 1 reads low, 2 reads high, and 3 (0xC00) has
     // no text.
-    QTest::newRow("electricity current low") << 2 << 0x400u << 0 << 0 << QStringList{"Ток нагрузки предельно мал"};
-    QTest::newRow("electricity current high") << 2 << 0x800u << 0 << 0
-                                              << QStringList{"Ток нагрузки превышает максимальный"};
-    QTest::newRow("electricity current field 3") << 2 << 0xC00u << 0 << 0 << QStringList();
-    QTest::newRow("electricity voltage high, magnet") << 2 << 0x2040u << 1 << 2
-        << QStringList{"Канал 1: Напряжение выше максимального (2)", "Канал 1: " + magnet + " (2)"};
+    addFlagsRow("electricity current low", 2, 0x400u, {"Ток нагрузки предельно мал"});
+    addFlagsRow("electricity current high", 2, 0x800u, {"Ток нагрузки превышает максимальный"});
+    addFlagsRow("electricity current field 3", 2, 0xC00u, {});
+    addFlagsRow("electricity voltage high, magnet", 2, 0x2040u,
+                {"Канал 1: Напряжение выше максимального (2)", "Канал 1: " + magnet + " (2)"}, 1, 2);
     // For electricity the upper sixteen bits produce no lines.
-    QTest::newRow("electricity high bits ignored") << 2 << 0xFFFF0000u << 0 << 0 << QStringList();
+    addFlagsRow("electricity high bits ignored", 2, 0xFFFF0000u, {});
     // Heat: four-bit fields.
-    QTest::newRow("heat magnet now and month") << 4 << 0x3u << 0 << 0
-        << QStringList{"Воздействие внешнего магнитного поля в данный момент и в текущем месяце"};
-    QTest::newRow("heat fields") << 12 << 0x00543500u << 0 << 0
-        << QStringList{"Короткое замыкание потенциальной цепи датчика подающего трубопровода",
-                       "Обратное вращение вертушки",
-                       "Ошибка расчета разности температур из-за ошибки измерения одной из температур",
-                       "Короткое замыкание потенциальной цепи датчика обратного трубопровода"};
+    addFlagsRow("heat magnet now and month", 4, 0x3u,
+                {"Воздействие внешнего магнитного поля в данный момент и в текущем месяце"});
+    addFlagsRow("heat fields", 12, 0x00543500u,
+                {"Короткое замыкание потенциальной цепи датчика подающего трубопровода",
+                 "Обратное вращение вертушки",
+                 "Ошибка расчета разности температур из-за ошибки измерения одной из температур",
+                 "Короткое замыкание потенциальной цепи датчика обратного трубопровода"});
     // 0x50000 is value 5 in the field at bits 16–19.
-    QTest::newRow("heat difference below -5") << 4 << 0x50000u << 0 << 0
-        << QStringList{QString("Разность температуры меньше -5 °") + QChar(0x0421)};
+    addFlagsRow("heat difference below -5", 4, 0x50000u, {"Разность температуры меньше -5 " + degC});
     // Field values with no text, such as F, 2 and 4 in this word, add no lines.
-    QTest::newRow("heat unlisted field values") << 4 << 0x00F2F2F4u << 0 << 0 << QStringList();
+    addFlagsRow("heat unlisted field values", 4, 0x00F2F2F4u, {});
     // Gas, water, pulse counter.
-    QTest::newRow("gas") << 3 << 0x31u << 0 << 0
-        << QStringList{magnet, "Отсутствии ответа от электронного блока счетчика",
-                       "Перезапуск электронного блока счетчика"};
-    QTest::newRow("gas unlisted bits") << 3 << 0x0Eu << 0 << 0 << QStringList();
+    addFlagsRow("gas", 3, 0x31u,
+                {magnet, "Отсутствии ответа от электронного блока счетчика",
+                 "Перезапуск электронного блока счетчика"});
+    addFlagsRow("gas unlisted bits", 3, 0x0Eu, {});
     // Water-like types differ by bit: type 22 reads bits 0 and 1, type 6 reads bits 2 and 3, and
     // type 21 reads bit 0 as magnet.
-    QTest::newRow("water channel 2") << 22 << 0x3u << 2 << 0
-        << QStringList{"Канал 2: " + magnet, "Канал 2: Признак утечки"};
-    QTest::newRow("hot water") << 6 << 0xCu << 0 << 0
-        << QStringList{"Признак прорыва", "Признак отсоединение считывателя"};
-    QTest::newRow("water types 7 and 21") << 21 << 0x1u << 0 << 3 << QStringList{magnet + " (3)"};
-    QTest::newRow("pulse counter") << 25 << 0x6u << 0 << 0
-        << QStringList{"Обрыв линии", "Короткое замыкание линии"};
+    addFlagsRow("water channel 2", 22, 0x3u, {"Канал 2: " + magnet, "Канал 2: Признак утечки"}, 2);
+    addFlagsRow("hot water", 6, 0xCu, {"Признак прорыва", "Признак отсоединение считывателя"});
+    addFlagsRow("water types 7 and 21", 21, 0x1u, {magnet + " (3)"}, 0, 3);
+    addFlagsRow("pulse counter", 25, 0x6u, {"Обрыв линии", "Короткое замыкание линии"});
     // Any other device: the word itself.
-    QTest::newRow("other device") << 0 << 0x10u << 5 << 5 << QStringList{"0x00000010"};
-    QTest::newRow("other device, zero") << 0 << 0u << 0 << 0 << QStringList();
-    QTest::newRow("composite") << 26 << 0x80000001u << 0 << 0 << QStringList{"0x80000001"};
+    addFlagsRow("other device", 0, 0x10u, {"0x00000010"}, 5, 5);
+    addFlagsRow("other device, zero", 0, 0u, {});
+    addFlagsRow("composite", 26, 0x80000001u, {"0x80000001"});
 }
 
 void TstTexts::flags()
